The resource registry repeats the same code for each kind of table. All five add methods spell out their own loop that stores by id, and all six lookups spell out their own search and missing-id check. The rule that a newline separates the status prompt from the tool tip is worked out separately in two lookups. A change to any of these rules has to be repeated by hand, and one copy can easily drift from the others. Please state each rule once and have the add methods and lookups rely on it. Callers must get exactly the results they get today.

The registry keeps five maps keyed by id, and the code around them is mostly the same few lines repeated. Each add method loops over its span and assigns one element per id with `operator[]`. Each lookup calls `find`, compares the result with `end()`, and then returns either a fallback or something made from `found->second`. What varies is the map, the part of the resource that is stored, and the fallback. Nothing here gives a wrong answer today, so this is a structural rewrite whose success means that no caller can tell the difference.

The duplication matters because the loops carry a rule that is written down only once. The comment in `addMenus` says that registering an id again replaces the earlier table. The same holds for accelerators, tool bars, prompts and strings, because they also assign through `operator[]`, but a reader has to work that out from each loop. If somebody changed one loop to `insert`, that kind of table would quietly keep the first registration while the others kept the last.

The prompt format is the more delicate repetition. `statusPrompt` and `toolTip` both search the same string for a newline, but they treat a missing one differently. `statusPrompt` relies on `substr(0, npos)` returning the whole string, while `toolTip` tests for `npos` explicitly and returns an empty string. Both are correct, yet they are two halves of one decision about how a prompt is divided, and they ought to be made together.

I want three small helpers in an unnamed namespace, one for each rule. `registerAll` stores a span of resources in a map, `findById` returns a pointer to the stored value or null, and `splitPrompt` divides a prompt into its status text and its tool tip. The member functions then say only which map they use and what a missing id means for them. Because the helpers are local to this source file, the class declaration stays as it is.

For registration, the kinds differ in what they keep. Menus and accelerators keep `entries`, prompts keep `prompt`, strings keep `text`, and tool bars keep the whole resource. I pass that choice as a projection, so a call reads `registerAll(m_menus, menus, &MenuResource::entries)`. `std::invoke` applies a pointer to a data member directly, and `std::identity` as the default covers tool bars. A lambda at each call would also work, but it would bring back much of the text I am trying to remove.

The assignment inside `registerAll` stays `map[resource.id] = ...`. I considered `insert_or_assign`, which has the same effect for these value types, but keeping the existing form makes it easier to check that the behaviour is unchanged. It also matters for `toolBar`, which hands out a pointer into its map. Assigning through `operator[]` updates the existing element in place, so a pointer obtained earlier still refers to a live object after the same id is registered again.

The projection does not alter what is copied. Applied to a const `MenuResource`, `&MenuResource::entries` yields a reference to the span, and assigning it copies only the view, exactly as `menu.entries` does now. Applied to a `CommandPrompt`, `&CommandPrompt::prompt` yields the `const char*`, which the `std::string` in the map copies as text. The comment about keeping only a view therefore stays in `addMenus`, while the rule about replacing an earlier registration moves to `registerAll`, where it applies to all five kinds.

For the lookups I return a pointer rather than an optional or a default value. A default-returning helper would suit `accelerators`, which falls back to an empty span, but it would not suit `LoadString`, where a missing id must stay distinct from a registered empty string. A pointer keeps that distinction without copying anything, and it is already exactly what `toolBar` returns, so that function shrinks to a single call. Each of the other lookups picks its own fallback from the null case.

`LoadMenu` has one point to preserve: a missing id must return 0 without creating a menu. With `findById` the conditional calls `buildMenu` only when a table was found, so that still holds. A table registered with an empty span is not the same as a missing one, because the pointer is then non-null and `buildMenu` runs on zero entries. The present comparison with `end()` makes the same distinction.

`splitPrompt` takes and returns `std::string_view`, so dividing a prompt copies neither half. The views point into the string stored in the map, and each lookup turns the half it wants into a `std::string` before returning, so no view outlives the call. Callers such as the tool bar code, which passes the tool tip on to Qt, keep receiving an owned string. I prefer this to splitting prompts at registration, because that would change the type of the `m_prompts` map and so the header.

Take the prompt "Open a file\nOpen". Today `statusPrompt` finds the newline at index 11 and returns `substr(0, 11)`, which is "Open a file", and `toolTip` returns `substr(12)`, which is "Open". With `splitPrompt` the newline is found once per call at the same index, the two halves are the same ranges, and each lookup returns the same text as before.

Now take the prompt "Exit", which has no newline. `statusPrompt` returns "Exit" today because the length passed to `substr` is `npos`, and `toolTip` returns an empty string through its explicit check. `splitPrompt` handles this case in one branch that returns the whole prompt as the status and an empty view as the tip. For a prompt ending in a newline, such as "Exit\n", the tip starts at index 5, which equals the length, so `substr` gives an empty view and does not throw. With several newlines only the first one divides the prompt, and the rest stay in the tip, as they do now.

The includes need `<functional>` for `std::invoke` and `std::identity`, and `<string_view>` for the views. `std::identity` is a C++20 facility, which is no new demand because the code already uses `std::span`. In `registerAll` the element type is deduced from `std::span<const Resource>`, which matches the parameters of the add methods directly, so no call has to name a template argument.

A test should pin down behaviour rather than the helpers, since they are local. It is worth registering the same id twice for each kind and checking that the second registration wins, and looking up an unknown id through all six functions. For prompts I would check the forms with a newline, without one, and with a trailing one, through both `statusPrompt` and `toolTip`. For strings, an id registered with "" must give an engaged optional, while an unknown id gives `std::nullopt`. All of these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -6,9 +6,52 @@
  */
 #include "platform/framework/Resources.h"
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace platform::framework {
+
+namespace {
+
+// Stores every resource of a table in map under its id. value picks the part that is kept, by
+// default the whole resource. Registering an id again replaces what the map held for it.
+template <typename Map, typename Resource, typename Projection = std::identity>
+void registerAll(Map& map, std::span<const Resource> resources, Projection value = {})
+{
+    for (const Resource& resource : resources) {
+        map[resource.id] = std::invoke(value, resource);
+    }
+}
+
+// The value registered under id, or null when there is none. It points into the map.
+template <typename Value>
+const Value* findById(const std::map<unsigned, Value>& map, unsigned id)
+{
+    const auto found = map.find(id);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The two halves of a command prompt, as views into the prompt they were split from.
+struct PromptParts
+{
+    std::string_view status;
+    std::string_view toolTip;
+};
+
+// Splits a prompt at its first newline. "Open a file\nOpen" gives the status text "Open a file"
+// and the tool tip "Open". Without a newline the whole prompt is the status text and the tool
+// tip is empty.
+PromptParts splitPrompt(std::string_view prompt)
+{
+    const auto newline = prompt.find('\n');
+    if (newline == std::string_view::npos) {
+        return {prompt, {}};
+    }
+    return {prompt.substr(0, newline), prompt.substr(newline + 1)};
+}
+
+} // namespace
 
 Resources& Resources::instance()
 {
@@ -18,38 +61,28 @@
 
 void Resources::addMenus(std::span<const MenuResource> menus)
 {
-    for (const MenuResource& menu : menus) {
-        // Only a view of the entries is kept. Registering an id again replaces the earlier table.
-        m_menus[menu.id] = menu.entries;
-    }
+    // Only a view of the entries is kept.
+    registerAll(m_menus, menus, &MenuResource::entries);
 }
 
 void Resources::addAccelerators(std::span<const AcceleratorResource> tables)
 {
-    for (const AcceleratorResource& table : tables) {
-        m_accelerators[table.id] = table.entries;
-    }
+    registerAll(m_accelerators, tables, &AcceleratorResource::entries);
 }
 
 void Resources::addToolBars(std::span<const ToolBarResource> bars)
 {
-    for (const ToolBarResource& bar : bars) {
-        m_toolBars[bar.id] = bar;
-    }
+    registerAll(m_toolBars, bars);
 }
 
 void Resources::addPrompts(std::span<const CommandPrompt> prompts)
 {
-    for (const CommandPrompt& prompt : prompts) {
-        m_prompts[prompt.id] = prompt.prompt;
-    }
+    registerAll(m_prompts, prompts, &CommandPrompt::prompt);
 }
 
 void Resources::addStrings(std::span<const StringResource> strings)
 {
-    for (const StringResource& string : strings) {
-        m_strings[string.id] = string.text;
-    }
+    registerAll(m_strings, strings, &StringResource::text);
 }
 
 void Resources::clear()
@@ -63,53 +96,42 @@
 
 HMENU Resources::LoadMenu(unsigned id) const
 {
-    const auto found = m_menus.find(id);
+    const std::span<const MenuEntry>* entries = findById(m_menus, id);
     // Each call builds a fresh menu. A missing id gives 0 without creating any menu.
-    return found == m_menus.end() ? 0 : buildMenu(found->second);
+    return entries ? buildMenu(*entries) : 0;
 }
 
 std::span<const Accelerator> Resources::accelerators(unsigned id) const
 {
-    const auto found = m_accelerators.find(id);
-    return found == m_accelerators.end() ? std::span<const Accelerator>() : found->second;
+    const std::span<const Accelerator>* entries = findById(m_accelerators, id);
+    return entries ? *entries : std::span<const Accelerator>();
 }
 
 const ToolBarResource* Resources::toolBar(unsigned id) const
 {
-    const auto found = m_toolBars.find(id);
-    return found == m_toolBars.end() ? nullptr : &found->second;
+    return findById(m_toolBars, id);
 }
 
 std::string Resources::statusPrompt(unsigned id) const
 {
-    const auto found = m_prompts.find(id);
-    if (found == m_prompts.end()) {
-        return {};
-    }
-    // Without a newline, find returns npos and the whole prompt is the status text. For "Open a
-    // file\nOpen" this gives "Open a file".
-    return found->second.substr(0, found->second.find('\n'));
+    const std::string* prompt = findById(m_prompts, id);
+    return prompt ? std::string(splitPrompt(*prompt).status) : std::string();
 }
 
 std::string Resources::toolTip(unsigned id) const
 {
-    const auto found = m_prompts.find(id);
-    if (found == m_prompts.end()) {
-        return {};
-    }
-    const auto newline = found->second.find('\n');
-    // A prompt without a newline has no tool tip. For "Open a file\nOpen" the tool tip is "Open".
-    return newline == std::string::npos ? std::string() : found->second.substr(newline + 1);
+    const std::string* prompt = findById(m_prompts, id);
+    return prompt ? std::string(splitPrompt(*prompt).toolTip) : std::string();
 }
 
 std::optional<std::string> Resources::LoadString(unsigned id) const
 {
     // The optional tells a missing id apart from a registered empty string.
-    const auto found = m_strings.find(id);
-    if (found == m_strings.end()) {
+    const std::string* text = findById(m_strings, id);
+    if (!text) {
         return std::nullopt;
     }
-    return found->second;
+    return *text;
 }
 
 HMENU buildMenu(std::span<const MenuEntry> entries, bool popup)
